Partial digests give the kernel no notice of what they are about to read, so the jump from the head of a file to its tail is likely to wait on the disk, as is the first read of the second file in a pair. Let the kernel start fetching those stretches early, so duplicate scans spend less time waiting. Digests, read reports and the handling of full digests must stay as they are.

`digest` gives the kernel a hint only when `sequential` is true, and then it is `POSIX_FADV_SEQUENTIAL` for the whole file. The comment there explains why partial digests are excluded: they may jump over the middle of the file, so a sequential hint would be wrong for them. That argument rules out one kind of advice, not all advice. For a partial digest we know the exact offsets and counts before the first read, which is what `POSIX_FADV_WILLNEED` takes. Without it, the tail is probably fetched only when its first `pread` arrives, and in a pair the second file waits until the first file's read has returned.

I put the hint in `Stream`, because the stream already holds the descriptor, the spans and `ok`. `digest` then makes the same call for `a` and, when present, for `b`, and the sequential case moves into the same member unchanged. Another way would be to read the tail before the head, but the bytes have to be hashed in span order, so that would need more buffering. A second thread for the tail would be far too heavy for this. The result of `posix_fadvise` stays ignored, since a refused hint costs nothing but the early fetch, and the kernel may also fetch less than it is told about.

Take a partial digest of a 7300-byte file with a limit of 2500, which covers the first 2500 bytes and the last 2500. Today `sequential` is false, so no advice is given at all. With the new member there are two `POSIX_FADV_WILLNEED` calls, one for 2500 bytes at offset 0 and one for 2500 bytes at offset 4800, both before the first read. A full digest still gets its single `POSIX_FADV_SEQUENTIAL` call with offset 0 and length 0.

Two edge cases need care. `posix_fadvise` treats a length of 0 as everything up to the end of the file, so a span with a count of 0 must be skipped, or a limit of 0 would ask for the whole file. Spans marked `toEnd` are skipped as well, because their length is not known and fetching a huge file at once would be wasteful. The other case is a stop requested before the call: the loop returns before reading anything, but the new hint would already have started disk work. I therefore check `stop` once before the hints and return the same empty pair that the loop returns.

The hints change neither the file position nor any data, and `ReadReport` is still called only from `read`, so the reported byte counts do not move. Tests should pin down that partial digests stay the same for a file shorter than the limit, one between one and two limits, and one longer than two limits, plus an empty file and a limit of 0. A pair with an already stopped token should still give no digest for either file and report no reads. The early fetching itself is only advice, so I would measure it with a cold page cache and not assert it.

@@ -123,6 +123,24 @@
         if (!spans.empty()) {
             offset = spans.front().offset;
             left = spans.front().count;
+        }
+    }
+
+    // Tells the kernel what is about to be read, so that it can fetch ahead. Only a hint, so the results
+    // are ignored: a refusal costs nothing but the early start.
+    void announceReads(bool sequential) const {
+        if (!ok) return;
+        if (sequential) {
+            ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            return;
+        }
+        // The spans may jump over the middle of the file, so each is announced by itself: the tail can
+        // be on its way while the head is still being digested.
+        for (const Span& stretch : spans) {
+            // A length of 0 would mean everything up to the end of the file, which is never wanted here.
+            if (stretch.toEnd || stretch.count == 0) continue;
+            ::posix_fadvise(file.fd(), static_cast<off_t>(stretch.offset),
+                            static_cast<off_t>(stretch.count), POSIX_FADV_WILLNEED);
         }
     }
 
@@ -229,12 +247,11 @@
     // A pair is read in quarter chunks, so that both chunks of a step are still in the processor's cache
     // when they are digested.
     const std::size_t chunk = second ? std::max<std::size_t>(chunkSize_ / 4, 1) : chunkSize_;
-    if (sequential) {
-        // Only a hint to the kernel, so its result is ignored. Partial digests go without it
-        // because they may jump over the middle of the file.
-        if (a.ok) ::posix_fadvise(a.file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (b && b->ok) ::posix_fadvise(b->file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    // A call that is already stopped must not set the disk to work through the hints.
+    if (stop.stop_requested()) return {};
+    // Both files are announced before either is read, so the second is fetched during the first's read.
+    a.announceReads(sequential);
+    if (b) b->announceReads(sequential);
     for (;;) {
         // Checked before each round of reads; a stop drops the work done so far for both files.
         if (stop.stop_requested()) return {};
